FoldHydrogens is supposed to leave the molecular formula unchanged, but it folds some hydrogens whose removal loses information. A hydrogen atom that carries a label is folded and the label goes with it. One that carries hydrogens of its own, such as the bracket atom in "[HH]C", is folded and those hydrogens vanish from the formula. An atom's stated hydrogen count ends at 127, and hydrogens folded beyond that are silently lost. Such hydrogens should stay explicit atoms and be left out of the returned count. Ordinary hydrogens should fold as they do today.

Foldable decides whether a hydrogen atom may go by looking at its element, mass number, charge, radical, map number and degree, and then at the bond and the neighbour. Two things a MolAtom can hold are missing from that test. One is the kAtomHasLabel bit in Flags, and the other is ImplicitHydrogens, the hydrogens that the hydrogen atom itself carries. The header describes the foldable atoms as being without charge, radical or label, so the label case is a gap against the documented contract.

The second weakness is the count on the heavy atom. StatedHydrogens is an int8, so the present code increments it only below 127, and the last loop skips an atom whose wanted count w is above 127. Both guards prevent an overflow, but by then the hydrogen is already marked with -1 in index and counted in folded. It is therefore removed although nothing records it, which contradicts the promise that the formula stays the same.

Take "[HH]C" as the first example, with ImplicitHydrogens 1 on the bracket hydrogen and 3 on the carbon. Under the present lines Foldable accepts the hydrogen, w becomes 4, and the molecule goes from five hydrogens to four. With the new test Foldable returns false because ImplicitHydrogens is not 0, so the function returns 0 for this molecule and its five hydrogens remain. An ordinary "[H]C" has 0 there, so it still folds.

The second example is artificial but legal for a Molecule of any size: one carbon with 130 plain hydrogen atoms bound to it, ImplicitHydrogens 0 and StatedHydrogens -1. Today all 130 are folded, w reaches 130, and the last loop leaves the atom with whatever the valence model gives for a bare carbon, probably 4. With the limit checked before folding, 127 hydrogens are folded, w is 127, and three hydrogens stay atoms. The total is still 130.

The limit has to be applied in the first loop, because that is where index and folded are settled. Raising the type of StatedHydrogens would also help, but it changes a public struct for a case this rare. Clamping later is what the code already does, and it is exactly what loses atoms. So I move the computation of want into the first loop, where each candidate can be checked against its neighbour's running count. The separate loop that filled want afterwards then has no purpose.

The running count needs some care, because a heavy atom has two counts that may disagree. A caller can set StatedHydrogens without calling UpdateImplicitHydrogens, so ImplicitHydrogens may lag behind. The value of want must still start from ImplicitHydrogens, as it does now, otherwise results would change for such input. For the limit I take the larger of the two counts through a small helper and add the number already folded into that atom. An atom with StatedHydrogens -1 is covered too, because ImplicitHydrogens is unsigned and the larger value is then never negative.

With that check in place the later guards are redundant. Each increment of StatedHydrogens starts below 127, and w never exceeds 127, so both casts in the last loop remain safe. I drop the two literal 127 comparisons and keep one named constant derived from numeric_limits of int8, so the limit is written in one place. The stereo code after the increment needs no change, because it looks only at atoms marked in index.

Which hydrogens remain when an atom is full follows from atom order: the first ones fold and the later ones stay. That is deterministic, and it makes a second call harmless. The heavy atom then already carries 127, the check fails for the remaining hydrogens, and the function returns 0. The tests already expect 0 from a repeated call on ordinary molecules, and the same now holds here.

Callers notice the difference only through the returned number and the atoms that stay. The Python binding tests whether the result is above 0, and the structure reader and the record source ignore it, so no signature has to move. For a molecule without labelled hydrogens, hydrogens that carry hydrogens, or overfull atoms, the same atoms are marked and want gets the same values. One more vector is now allocated before the early return for a molecule with nothing to fold, which I accept in exchange for a single pass.

Tests should pin down three cases. A hydrogen labelled through SetAtomLabel must survive with its label, assuming that function sets the flag as the flag's comment suggests. A hydrogen with ImplicitHydrogens 1 bound to carbon must give a return value of 0 and an unchanged composition. A carbon with 130 hydrogen atoms must return 127, keep three of them, and return 0 on a second call. It is also worth checking an atom whose StatedHydrogens starts at 126, where exactly one of two bound hydrogens may fold.

@@ -1,18 +1,32 @@
 // Folding explicit hydrogen atoms of a Molecule into the atoms they are bound to.
 #include <qel/molecule.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qel {
 
 namespace {
 
-// The H atom A can be folded into its one neighbour (FoldHydrogens says which).
+// The most hydrogens an atom can state (MolAtom::StatedHydrogens).
+constexpr std::int32_t kMaxStatedHydrogens = std::numeric_limits<std::int8_t>::max();
+
+// The hydrogens P carries that are not atoms of the molecule: the larger of its two counts,
+// as a count may be stated without the implicit hydrogens having been updated since.
+std::int32_t CarriedHydrogens(const MolAtom& P) noexcept {
+    return std::max<std::int32_t>(P.StatedHydrogens, P.ImplicitHydrogens);
+}
+
+// The H atom A can be folded into its one neighbour (FoldHydrogens says which), as far as the
+// two atoms and their bond go; whether the neighbour can count it is for the caller to see.
 bool Foldable(const Molecule& Mol, std::int32_t A) noexcept {
     const MolAtom& h = Mol.Atom(A);
     if (h.Element != 1 || h.MassNumber != 0 || h.Charge != 0 || h.Radical != 0 ||
         h.MapNumber != 0 || Mol.Degree(A) != 1)
         return false;
+    // A label, or hydrogens on the hydrogen itself ("[HH]C"), would be lost with the atom.
+    if ((h.Flags & kAtomHasLabel) != 0 || h.ImplicitHydrogens != 0) return false;
     const MolBond& bond = Mol.Bond(Mol.NeighborBond(A, 0));
     const MolAtom& p = Mol.Atom(Mol.Neighbor(A, 0));
     return bond.Order == 1 && bond.Stereo == BondStereo::None && p.Element != 1 && p.Element != 0 &&
@@ -24,9 +38,18 @@
 std::int32_t FoldHydrogens(Molecule& Mol) {
     const std::int32_t n = Mol.AtomCount();
     std::vector<std::int32_t> index(static_cast<std::size_t>(n), 0);
+    // The hydrogens each heavy atom is to carry after the folding; -1 where none is folded
+    // into it. A hydrogen that would take its atom beyond the largest count stays an atom.
+    std::vector<std::int32_t> want(static_cast<std::size_t>(n), -1);
     std::int32_t folded = 0;
     for (std::int32_t a = 0; a < n; ++a) {
         if (!Foldable(Mol, a)) continue;
+        const std::int32_t p = Mol.Neighbor(a, 0);
+        const MolAtom& heavy = Mol.Atom(p);
+        std::int32_t& w = want[static_cast<std::size_t>(p)];
+        const std::int32_t taken = w < 0 ? 0 : w - heavy.ImplicitHydrogens;
+        if (CarriedHydrogens(heavy) + taken >= kMaxStatedHydrogens) continue;
+        w = heavy.ImplicitHydrogens + taken + 1;
         index[static_cast<std::size_t>(a)] = -1;
         ++folded;
     }
@@ -38,7 +61,7 @@
         if (index[static_cast<std::size_t>(a)] != -1) continue;
         const std::int32_t p = Mol.Neighbor(a, 0);
         MolAtom& heavy = Mol.Atom(p);
-        if (heavy.StatedHydrogens >= 0 && heavy.StatedHydrogens < 127) ++heavy.StatedHydrogens;
+        if (heavy.StatedHydrogens >= 0) ++heavy.StatedHydrogens;
         if (heavy.Stereo == AtomStereo::None || heavy.Stereo == AtomStereo::Either) continue;
         const std::int32_t d = Mol.Degree(p);
         std::int32_t places = 0;
@@ -52,22 +75,14 @@
     }
     // Each heavy atom is to carry its hydrogens as before: where the valence model gives
     // another count for it without the folded atoms (an atom beyond its valences, say), the
-    // count is stated.
-    std::vector<std::int32_t> want(static_cast<std::size_t>(n), -1);
-    for (std::int32_t a = 0; a < n; ++a) {
-        if (index[static_cast<std::size_t>(a)] != -1) continue;
-        const std::int32_t p = Mol.Neighbor(a, 0);
-        std::int32_t& w = want[static_cast<std::size_t>(p)];
-        if (w < 0) w = Mol.Atom(p).ImplicitHydrogens;
-        ++w;
-    }
+    // count is stated. It fits: no atom was given more than kMaxStatedHydrogens.
     Mol.Compact(index);
     Mol.UpdateImplicitHydrogens();
     for (std::int32_t a = 0; a < n; ++a) {
         const std::int32_t w = want[static_cast<std::size_t>(a)];
         if (w < 0 || index[static_cast<std::size_t>(a)] < 0) continue;
         MolAtom& heavy = Mol.Atom(index[static_cast<std::size_t>(a)]);
-        if (heavy.ImplicitHydrogens == w || w > 127) continue;
+        if (heavy.ImplicitHydrogens == w) continue;
         heavy.StatedHydrogens = static_cast<std::int8_t>(w);
         heavy.ImplicitHydrogens = static_cast<std::uint8_t>(w);
     }
